ErpWrappedLabel does more text work than its callers need. heightForWidth() only wants a number of lines, yet it builds the string of every line and, when a line limit cuts the text, joins, measures and elides the leftover text before discarding it. paintEvent() breaks and builds the whole text even when the label is too short to show most of it. Layouts may ask for the height at many widths during a resize, so make both paths cheaper. Heights, painted output and the result of shownLines() must stay exactly as they are.

Both the measuring path and the painting path go through shownLines(), which returns a finished QStringList. That is convenient, because the reserved height and the painted text come from the same line breaking. It also means that each caller pays for the full result, whatever part of it the caller uses. heightForWidth() uses only the size of the list. paintEvent() uses the entries in order and leaves its loop at the first line that falls too far below the contents rectangle.

The most wasteful step is the one for the last allowed line. When m_maxLines is positive and the list holds m_maxLines - 1 entries, shownLines() copies the rest of the current paragraph, appends the later paragraphs, measures the joined string with horizontalAdvance() and, if it is too wide, calls elidedText() on it. Both calls have to shape text, and the string can be much longer than what fits on one line. For a height query none of this matters: reaching that branch already settles that there is exactly one more line.

Painting has a different problem. The range-based for loop evaluates shownLines(r.width()) completely before its first iteration, so the check on y cannot save any line breaking. A label without a limit that is squeezed into a small height still runs a QTextLayout over each of its paragraphs on every repaint.

A cache of the last width and its lines would be the obvious alternative. It would need new members in the class, and it would have to be invalidated on changes of text and font. It would also help little while a resize keeps changing the width. I prefer to remove the unneeded work itself, which requires no stored state and leaves the class declaration alone.

Writing a separate counting loop for heightForWidth() would also be fast, but it would give up the property that the comment at the top insists on: the height and the painted text must come from one source. So the loop stays a single piece of code and becomes a file-local function template, visitLines(). It takes the text, the font, the width and the limit, and reports each line to a callable. The callable receives a function that produces the line's text on request, and it returns false when it wants no further lines.

With that shape, each of the three users pays for what it needs. shownLines() asks for every text and appends it to its list. heightForWidth() increments a counter and never asks for a text, so the joining, measuring and eliding do not run there. paintEvent() first tests whether the line still fits and asks for the text only when it is about to draw it. When the test fails, it returns false, which ends the line breaking as well.

Take a label with a limit of 2 whose text breaks into five lines at some width. Today heightForWidth() stores line one, builds and elides the remainder as line two, and then multiplies 2 by the line spacing. With visitLines() it lays out the same two lines and counts to 2, so the height is identical, but neither string is created. The shaping that QTextLayout does to find the breaks remains, because the count depends on it.

For painting, take a line height of 16, a contents rectangle 40 high and an unlimited text of ten lines. The third line ends at 48, which equals the bound of 40 plus 8, so it is drawn; the fourth would end at 64 and is refused. At present all ten lines are broken and turned into strings before the first is drawn. Afterwards the fourth line is the last one laid out, three strings are built, and any later paragraph gets no QTextLayout at all.

The edge cases have to come out as before. A width of zero or less reports no line, so shownLines() stays empty and qMax still gives heightForWidth() the height of one line. The last allowed line is still returned untrimmed when it fits, while the ordinary lines are trimmed. I also keep the separate horizontalAdvance() comparison in front of elidedText(), because dropping it could change results where widths are rounded. The line's text function refers to local variables of the loop, so it is valid only during the call, and the comment on the template should say so.

The paragraphs are still split into a QStringList up front. Walking the text by offsets would save those copies, but I expect them to be cheap next to shaping, and keeping the split leaves the line-breaking code easy to compare with what it does today. The comment at the top names shownLines() as the single source of the lines, so it has to name the new function instead. The requirement that measuring and painting use the same font and margins still holds.

shownLines() is public, and a row widget for doctors as well as UI tests for the dashboard and the shell use a function of that name, so its signature and results must not move. A useful test would compare heightForWidth() with the size of shownLines() times the line spacing over a range of widths. It should cover limits of 0, 1 and 2, text with empty paragraphs, and a width of zero, where one line is expected. For painting, a label of 39 and one of 40 at a line height of 16 would pin the cut-off between two and three lines.

@@ -1,8 +1,8 @@
 /*
- * Does its own line breaking and painting in place of QLabel's. shownLines() is the single source
- * of the lines: heightForWidth() counts them and paintEvent() draws them, so the height a layout
- * reserves matches the text painted at that width. Both must use the same font and subtract the
- * same margins for this to hold.
+ * Does its own line breaking and painting in place of QLabel's. visitLines() is the single source
+ * of the lines: heightForWidth() counts them, paintEvent() draws them and shownLines() lists them,
+ * so the height a layout reserves matches the text painted at that width. heightForWidth() and
+ * paintEvent() must use the same font and subtract the same margins for this to hold.
  */
 #include "theme/erp_wrapped_label.h"
 
@@ -33,14 +33,19 @@
   update();
 }
 
-QStringList ErpWrappedLabel::shownLines(int width) const {
-  QStringList lines;
-  if (width <= 0) return lines;
-  const QFontMetrics fm(font());
+namespace {
+// Breaks `text` into the lines shown at `width` and calls `visit` for each, in order, until it
+// returns false. `visit` gets a function that builds the text of the line. Building is costly for
+// an elided line, so a visitor calls it only if it needs the text, and only during the visit.
+template <typename Visit>
+void visitLines(const QString &text, const QFont &font, int width, int maxLines, Visit visit) {
+  if (width <= 0) return;
+  const QFontMetrics fm(font);
+  int visited = 0;
   // Hard line breaks in the text start new paragraphs.
-  const QStringList paragraphs = text().split(QLatin1Char('\n'));
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
   for (int p = 0; p < paragraphs.size(); ++p) {
-    QTextLayout layout(paragraphs[p], font());
+    QTextLayout layout(paragraphs[p], font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -49,29 +54,49 @@
       // The width decides where the line ends, so textLength() is read only after it is set.
       line.setLineWidth(width);
       const int start = line.textStart();
-      // With a limit of 2 this is met once one line is stored. The rest of this paragraph and the
+      // With a limit of 2 this is met once one line is visited. The rest of this paragraph and the
       // later ones, joined by spaces, then become line two. A limit of 0 or less means no limit.
-      if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
+      if (maxLines > 0 && visited == maxLines - 1) {
         // The last line allowed takes the rest of the text, elided.
-        QString rest = paragraphs[p].mid(start);
-        for (int q = p + 1; q < paragraphs.size(); ++q) rest += QLatin1Char(' ') + paragraphs[q];
-        const bool more = fm.horizontalAdvance(rest) > width;
-        lines << (more ? fm.elidedText(rest, Qt::ElideRight, width) : rest);
+        visit([&] {
+          QString rest = paragraphs[p].mid(start);
+          for (int q = p + 1; q < paragraphs.size(); ++q) rest += QLatin1Char(' ') + paragraphs[q];
+          const bool more = fm.horizontalAdvance(rest) > width;
+          return more ? fm.elidedText(rest, Qt::ElideRight, width) : rest;
+        });
         layout.endLayout();
-        return lines;
+        return;
       }
-      lines << paragraphs[p].mid(start, line.textLength()).trimmed();
+      ++visited;
+      if (!visit([&] { return paragraphs[p].mid(start, line.textLength()).trimmed(); })) {
+        layout.endLayout();
+        return;
+      }
     }
     layout.endLayout();
   }
+}
+} // namespace
+
+QStringList ErpWrappedLabel::shownLines(int width) const {
+  QStringList lines;
+  visitLines(text(), font(), width, m_maxLines, [&lines](const auto &lineText) {
+    lines << lineText();
+    return true;
+  });
   return lines;
 }
 
 int ErpWrappedLabel::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
+  // Only the number of lines matters here, so their texts are not built.
+  int lines = 0;
+  visitLines(text(), font(), width - m.left() - m.right(), m_maxLines, [&lines](const auto &) {
+    ++lines;
+    return true;
+  });
   // A width of zero or less yields no lines, but the label still keeps the height of one.
-  const int lines = qMax(1, int(shownLines(width - m.left() - m.right()).size()));
-  return lines * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
+  return qMax(1, lines) * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
 }
 
 QSize ErpWrappedLabel::sizeHint() const {
@@ -97,12 +122,14 @@
   const int lineHeight = QFontMetrics(font()).lineSpacing();
   const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
   int y = r.top();
-  for (const QString &line : shownLines(r.width())) {
+  visitLines(text(), font(), r.width(), m_maxLines, [&](const auto &lineText) {
     // A line is still drawn if no more than half of it hangs below the rectangle: with lines of 16
     // in a height of 40, the third ends at 48 and is kept; in a height of 39 it is dropped.
-    if (y + lineHeight > r.bottom() + 1 + lineHeight / 2) break;
+    // Returning false also spares breaking the text that would follow.
+    if (y + lineHeight > r.bottom() + 1 + lineHeight / 2) return false;
     p.drawText(QRect(r.left(), y, r.width(), lineHeight),
-               int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter, line);
+               int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter, lineText());
     y += lineHeight;
-  }
+    return true;
+  });
 }
